The tests for the box that ends a failed print assume that each case prints exactly twice. On a screen other than the default one the fixture offers a single window size, so correct printing fails the checks on the command log and on the over-long converter path's message. The remaining standard error checks have the opposite weakness: they pass if only one of the prints wrote the expected words. These tests should hold at however many sizes are tried, judge each print separately, and say which window size a wrong log or message came from.

The helper `expect_end_box` prints once for every entry of `prompt_window_sizes()`. It gathers everything written to standard error into one string, `err`, and returns that string when the loop is over. The tests then compare the whole of `stubs.log()`, or the whole of `err`, with literals that already contain the result of two prints. The number two is therefore written into the tests, while the helper takes it from the fixture.

The fixture does not promise two sizes. `prompt_window_sizes` gives 1024x768 and 1280x1024 on the default screen, and otherwise only the window's own size. On any other screen the loop body runs once. The comment above the helper says "at both window sizes", which is true only on the default screen, so it needs correcting together with the code.

Take the case where `XWDTOPNM_PATH` names no program, on a screen that offers one size. The single print runs the dump and then stops, so `stubs.log()` holds "xwd \n". The present check wants "xwd \nxwd \n" and fails, although the program did what it should. The over-long path case fails twice in the same way: its log is one line short, and its `err` holds "XWDTOPNM_PATH is too long\n" once where the literal has it twice.

The checks that search `err` do not fail there, but they have a weakness on the default screen. With two prints joined in one string, `err.find("lpr: not found")` succeeds as soon as either print wrote those words. If the shell's message were lost at 1280x1024 but present at 1024x768, the test would still pass. The same holds for the search for "xpr: not found" and for the advice to put xwdtopnm on the PATH.

Both problems have one cause: the results of separate prints are merged before they are checked. I want the helper to hand back one record per print, holding the commands that print ran, the words that appeared on standard error during it, and the window size as text. A test then loops over the records and states what a single print must leave. No test needs to know how many prints there were.

A smaller fix would be to build the expected text by repeating "xwd \n" once per size. That would cure the failure on a smaller screen, but it would leave the searches in `err` satisfied by one print out of two. It would also report a mismatch as a difference between two long strings, with no hint of which window size caused it. Skipping these tests when the screen is not the default one would be worse still, because a single size is enough to check them.

To separate the commands of one print, I take the length of `stubs.log()` at the top of the loop body and keep only what follows it once the print is over. The stubs append to the log, so the earlier length always stays a valid starting point. Other tests in this program already read the log straight after `printimage()` returns, so its commands have presumably finished by then. I read the log after `typing.join()`, at the point where standard error is collected.

This slicing also helps the failing dump case. That test prints once by itself before it calls the helper, so the full log at its end mixes that first print with the later ones. Today the result of `expect_end_box` is dropped there and the later prints' commands are not looked at. With a log per print, the test can require "xwd \n" from each of them, which is the value it already expects from its own first print.

In the missing spooler case the present check only says that "lpr" occurs nowhere in the log. I replace it with the exact commands of each print: the dump, xwdtopnm on `temp_window_file.im`, and pnmtops. That is what the neighbouring failing spooler test expects, less the final lpr line, which a removed stub cannot write. The exact comparison still rules out any mention of lpr, and it also notices a print that stopped too early.

Looping over records brings one risk. If the list of sizes were ever empty, the loops in the tests would check nothing and pass, whereas the present literal "xwd \nxwd \n" would at least fail against an empty log. The helper therefore has to expect at least one print before it returns. If a resize does not succeed, the helper still reports it and prints anyway, so a record exists for that pass too.

On the default screen the outcome for a correct program stays the same. The over-long path case yields two records, each with `log` equal to "xwd \n" and `err` equal to "XWDTOPNM_PATH is too long\n". On a smaller screen it yields one record with the same two values. If the second print alone lost the words "lpr: not found", the joined string would hide it, while the second record's `err` fails the search and its `size` is part of the failure message.

I leave the calls in `EachFailureIsNamedInTheBox` that ignore the result as they are, because they are about the box itself. Only the xpr case there reads standard error, and it moves to the per-print form. I do not add a command log check to it, since what follows a missing xpr should first be confirmed in the printing code. The pixel comparison of the box needs no change either, since it already runs inside the loop under a trace that names the size.

@@ -46,19 +46,31 @@
                 pixels.push_back(getpixel(x, y));
         return pixels;
     }
+    // What one print run by expect_end_box left.
+    struct EndedPrint {
+        std::string size; // the window's, as "1024x768"
+        std::string log;  // the commands this print alone ran
+        std::string err;  // what came on standard error during it
+    };
     // Prints with `answer` typed ("p" without frame, "pn" without
     // greyscale) and checks the box that ends the print
-    // against `lines` drawn here in a box at its place, at both window
-    // sizes: the same pixels, and the text with the one-key entry's block
-    // after it inside the frame. The shell's own words stay on standard
-    // error, which is given back.
-    std::string expect_end_box(const std::string &answer, const std::vector<std::string> &lines)
+    // against `lines` drawn here in a box at its place, at each of the
+    // prompt_window_sizes (two on the default screen, else one): the same
+    // pixels, and the text with the one-key entry's block after it inside
+    // the frame. The shell's own words stay on standard error. What each
+    // print left is given back, one entry a size, so that a test checks
+    // every print by itself, however many there were.
+    std::vector<EndedPrint> expect_end_box(const std::string &answer,
+                                           const std::vector<std::string> &lines)
     {
-        std::string err;
+        std::vector<EndedPrint> prints;
         const int width = Maxx + 1, height = WinMaxy + 1;
         for (auto [w, h] : prompt_window_sizes()) {
             EXPECT_TRUE(resize_to(w, h));
-            SCOPED_TRACE(std::to_string(Maxx + 1) + "x" + std::to_string(WinMaxy + 1));
+            const std::string size = std::to_string(Maxx + 1) + "x" + std::to_string(WinMaxy + 1);
+            SCOPED_TRACE(size);
+            // The log goes on from print to print: this one's part starts here.
+            const size_t logged = stubs.log().size();
             // The box's text lines, from inside its left frame to where the
             // longest ends (the entry's blinking block stands after it).
             const int x0 = prompt_box_left(Maxx) + 1, y0 = 3,
@@ -73,7 +85,8 @@
             });
             printimage();
             typing.join();
-            err += testing::internal::GetCapturedStderr();
+            const std::string err = testing::internal::GetCapturedStderr();
+            prints.push_back({size, stubs.log().substr(logged), err});
 
             int margin = draw_prompt_box_at(prompt_box_left(Maxx), 2, 2);
             // Where each line ends: the block that blinks after the last
@@ -99,7 +112,9 @@
             clear_drawing_area();
         }
         EXPECT_TRUE(resize_to(width, height));
-        return err;
+        // With no print at all the callers' loops would check nothing.
+        EXPECT_FALSE(prints.empty());
+        return prints;
     }
     PrintStubs stubs;
 };
@@ -183,12 +198,14 @@
 {
     unsetenv("XWDTOPNM_PATH");
     stubs.leave_out("xwdtopnm");
-    std::string err = expect_end_box("p", {" could not print -- xwdtopnm not found", kSetConverter});
-    EXPECT_NE(err.find("To print in greyscale put xwdtopnm on the PATH or set the environment "
-                       "variable XWDTOPNM_PATH to its full path\n"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(stubs.log(), "xwd \nxwd \n");
+    for (const EndedPrint &print :
+         expect_end_box("p", {" could not print -- xwdtopnm not found", kSetConverter})) {
+        EXPECT_NE(print.err.find("To print in greyscale put xwdtopnm on the PATH or set the "
+                                 "environment variable XWDTOPNM_PATH to its full path\n"),
+                  std::string::npos)
+            << print.size << ": " << print.err;
+        EXPECT_EQ(print.log, "xwd \n") << print.size;
+    }
     EXPECT_FALSE(stubs.has("printed.ps"));
     EXPECT_FALSE(stubs.has("temp_window_file.im"));
 }
@@ -198,16 +215,19 @@
 TEST_F(PrintWindow, ConverterPathNamingNoProgramIsSaidSo)
 {
     setenv("XWDTOPNM_PATH", (stubs.dir() + "/no-such-xwdtopnm").c_str(), 1);
-    expect_end_box("p", {" could not print -- XWDTOPNM_PATH: no program", kSetConverter});
-    EXPECT_EQ(stubs.log(), "xwd \nxwd \n");
+    for (const EndedPrint &print :
+         expect_end_box("p", {" could not print -- XWDTOPNM_PATH: no program", kSetConverter}))
+        EXPECT_EQ(print.log, "xwd \n") << print.size;
 }
 
 TEST_F(PrintWindow, OverLongConverterPathIsRefused)
 {
     setenv("XWDTOPNM_PATH", ("/" + std::string(300, 'x')).c_str(), 1);
-    std::string err = expect_end_box("p", {" could not print -- XWDTOPNM_PATH too long", kSetConverter});
-    EXPECT_EQ(err, "XWDTOPNM_PATH is too long\nXWDTOPNM_PATH is too long\n");
-    EXPECT_EQ(stubs.log(), "xwd \nxwd \n");
+    for (const EndedPrint &print :
+         expect_end_box("p", {" could not print -- XWDTOPNM_PATH too long", kSetConverter})) {
+        EXPECT_EQ(print.err, "XWDTOPNM_PATH is too long\n") << print.size;
+        EXPECT_EQ(print.log, "xwd \n") << print.size;
+    }
 }
 
 TEST_F(PrintWindow, FailingDumpStopsBeforeConverting)
@@ -218,7 +238,9 @@
     printimage();
     EXPECT_EQ(stubs.log(), "xwd \n");
     EXPECT_EQ(prompt_area(), before);
-    expect_end_box("p", {" could not print -- xwd failed", " cont-ret:"});
+    for (const EndedPrint &print :
+         expect_end_box("p", {" could not print -- xwd failed", " cont-ret:"}))
+        EXPECT_EQ(print.log, "xwd \n") << print.size;
 }
 
 // Each tool missing or failing is named in the box, which ends with
@@ -234,8 +256,10 @@
     stubs.fail("xpr", 1);
     expect_end_box("pn", {" could not print -- xpr failed", " cont-ret:"});
     stubs.leave_out("xpr");
-    std::string err = expect_end_box("pn", {" could not print -- xpr not found", " cont-ret:"});
-    EXPECT_NE(err.find("xpr: not found"), std::string::npos) << err;
+    for (const EndedPrint &print :
+         expect_end_box("pn", {" could not print -- xpr not found", " cont-ret:"}))
+        EXPECT_NE(print.err.find("xpr: not found"), std::string::npos)
+            << print.size << ": " << print.err;
 }
 
 TEST_F(PrintWindow, FailingSpoolerStillPutsTheScreenBack)
@@ -253,10 +277,13 @@
 TEST_F(PrintWindow, MissingSpoolerIsNamedInTheBoxWithThePostScriptLeft)
 {
     stubs.leave_out("lpr");
-    std::string err = expect_end_box("p", {" could not print -- lpr not found",
-                                      " the PostScript is left in temp_window_file.ps, cont-ret:"});
-    EXPECT_NE(err.find("lpr: not found"), std::string::npos) << err;
-    EXPECT_EQ(stubs.log().find("lpr"), std::string::npos) << stubs.log();
+    for (const EndedPrint &print :
+         expect_end_box("p", {" could not print -- lpr not found",
+                              " the PostScript is left in temp_window_file.ps, cont-ret:"})) {
+        EXPECT_NE(print.err.find("lpr: not found"), std::string::npos)
+            << print.size << ": " << print.err;
+        EXPECT_EQ(print.log, "xwd \nxwdtopnm temp_window_file.im\npnmtops \n") << print.size;
+    }
     EXPECT_EQ(stubs.file("temp_window_file.ps"), "pnm-ps\nwindow dump\n");
 }
 
